When `--to-journal` gets several log files and stops at one of them, the files after it are passed over without a word. When standard output cannot be written, the run even ends with status 2 and no explanation, although records may already be in the journal. Whoever repeats the command then risks sending entries twice or missing a file. On such a stop, standard error should name each file that was left out and the file where sending stopped. A failed standard output should be reported with the number of records sent from the current file. Exit statuses and standard output stay as they are.

`SendLogsToJournal` walks through the paths in order, calls `SendLog` for each, keeps the worst status with `std::max`, and returns as soon as that status is `kFailed`. Stopping there is sensible, but the function says nothing about the paths it has not reached. It also flushes stdout after each file, and when `std::fflush` fails it returns `kFailed` without telling anything. The comment at the top of the file says that problems are told on standard error through `Tell`, so this second return does not live up to it.

The silence matters because sending is not repeatable without consequences. Each record becomes one journal entry, and a second run over the same file sends those records again. After a stop, the user therefore has to know which files are untouched and can simply be given again, and which file needs a closer look. With a shell pattern that expands to many log files, working this out from the argument order is tedious and easy to get wrong.

Take `a.LOG`, `b.LOG` and `c.LOG`, where `b.LOG` cannot be opened. At present `SendLog` gives `kFailed` for `b.LOG`, the loop returns 2, and `c.LOG` appears in no output at all. What I want is the same status 2, plus one line on standard error: "convtaux-log: c.LOG: not sent, sending stopped at b.LOG". If `c.LOG` is the file that fails, nothing comes after it and no such line appears.

The flush case needs more than a list of leftovers. Suppose `a.LOG` holds 12 whole records, all of them reach the journal, and standard output is on a full device. Today the line with the count is lost and the program ends with 2 and no reason, so the user may well conclude that nothing was sent. I want "convtaux-log: a.LOG: 12 records sent to the journal, but standard output cannot be written: No space left on device", followed by a line for each file left out. The count shows that running `a.LOG` again would duplicate 12 entries.

That count lives in a local variable inside `SendLog`, while the flush happens in the caller. I could move the flush into `SendLog`, right after the line with the count is printed. However, that could change the order of the two streams when both go to the same pipe, because the count would then be flushed before any later message about damaged data. I prefer to leave the flush where it is and let `SendLog` count into a `std::uint64_t &sent` that the caller owns. The caller declares it as 0 inside the loop, so each file starts its own count and the number never includes an earlier file's records.

I also considered carrying on with the remaining files after a failure. That would alter which records are sent and what status 2 means to scripts, and if the journal itself refuses entries, the next file would probably meet the same refusal. Naming what is left keeps the present behaviour and gives the user enough to continue. A single summary with only a number would be shorter, but it would still leave the user to count arguments, so I tell one line per file, built with `log_messages::About` like most other messages about a file.

The loop has to know its position to find the files after the current one, so it goes over an index instead of the strings. A small helper, `TellFilesLeft`, then starts at the position after the one that stopped. Both stops can share one exit: a failed flush tells its reason and sets `status` to `kFailed`, and the existing test for `kFailed` handles the rest. If `SendLog` has already failed and the flush fails as well, both reasons are told, but the leftover files are still listed only once.

`errno` has to be read before anything else can overwrite it. Passing `platform::EnglishErrorText(errno)` directly in the message expression, as the first call after the failed flush, does that, and it keeps the text in English whatever the user's locale. The wording goes into this file's unnamed namespace, since only these two situations need it. If the same path is given twice and fails the first time, its second mention is told as not sent too, which is correct for that argument.

A `kDamaged` file must not trigger any of this. It leaves the loop running, a whole file after it still yields `kDamaged`, and no line about files left out may appear. An empty list of paths still returns `kWhole`. `tools/log/main.cpp` only returns the value of `SendLogsToJournal`, so its call needs no change.

Tests should pin down a missing file in the middle of three, where standard error names the third file and the one that stopped the run, and a missing last file, where no extra line follows. Neither needs the first file to hold records; an empty log is enough. With standard output on `/dev/full`, an empty first log should give status 2 and report 0 records sent, which makes that case testable without a running journal. A case with a damaged file followed by an empty one should confirm that the run goes on to the end.

@@ -1,8 +1,9 @@
 /*
  * Carries out convtaux-log's two journal modes. SendLogsToJournal passes each file to SendLog,
  * which sends one journal entry per record and stops at the first refusal; files are handled in
- * order until one gives kFailed. ListFromJournal reads all of standard input, rebuilds the records
- * with ReadJournalRecords and hands them to ListingOutput in blocks of LogReader's size. Both tell
+ * order until one gives kFailed or standard output cannot be written, and each file after that one
+ * is then told as not sent. ListFromJournal reads all of standard input, rebuilds the records with
+ * ReadJournalRecords and hands them to ListingOutput in blocks of LogReader's size. Both tell
  * problems on standard error through Tell and return kWhole, kDamaged or kFailed.
  */
 #include "tools/log/journal_modes.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -31,8 +34,34 @@
     std::fputs(log_messages::ErrorLine(text).c_str(), stderr);
 }
 
-// Sends the records of one file; its exit status.
-int SendLog(const std::string &path)
+// What is told about a file that was not reached because sending stopped at the file `stoppedAt`.
+std::string NotReached(std::string_view stoppedAt)
+{
+    // About("b.LOG", NotReached("a.LOG")) gives "b.LOG: not sent, sending stopped at a.LOG".
+    std::string line("not sent, sending stopped at ");
+    line += stoppedAt;
+    return line;
+}
+
+// What is told about a file whose count of sent records could not be printed.
+std::string SentButNotShown(std::uint64_t sent, std::string_view why)
+{
+    std::string line(std::to_string(sent));
+    line += " records sent to the journal, but standard output cannot be written: ";
+    line += why;
+    return line;
+}
+
+// Names each file after position `stoppedAt`, one line each, in the order given.
+void TellFilesLeft(const std::vector<std::string> &paths, std::size_t stoppedAt)
+{
+    for (std::size_t left = stoppedAt + 1; left < paths.size(); ++left)
+        Tell(log_messages::About(paths[left], NotReached(paths[stoppedAt])));
+}
+
+// Sends the records of one file; its exit status. `sent`, 0 at the call, is raised by one for
+// each record that reaches the journal.
+int SendLog(const std::string &path, std::uint64_t &sent)
 {
     auto input = platform::InputFile::Open(path);
     if (!input) {
@@ -46,7 +75,6 @@
     const std::string logField = absolute.empty() ? path : absolute.lexically_normal().string();
     LogReader reader(std::move(*input));
     std::vector<TPError> block;
-    std::uint64_t sent = 0;
     while (reader.ReadBlock(block)) {
         for (const TPError &record : block) {
             // Built for each record, so each entry's time is the moment that record is sent.
@@ -98,14 +126,21 @@
 int SendLogsToJournal(const std::vector<std::string> &paths)
 {
     int status = kWhole;
-    for (const std::string &path : paths) {
+    for (std::size_t at = 0; at < paths.size(); ++at) {
+        std::uint64_t sent = 0;
         // std::max keeps the worst status so far: a damaged file followed by a whole one still
         // gives kDamaged, while kFailed stops the loop once stdout is flushed.
-        status = std::max(status, SendLog(path));
-        if (std::fflush(stdout) != 0)
-            return kFailed;
-        if (status == kFailed)
+        status = std::max(status, SendLog(paths[at], sent));
+        if (std::fflush(stdout) != 0) {
+            // The records are in the journal all the same, so their number is told here: sending
+            // the file again would enter them twice.
+            Tell(log_messages::About(paths[at], SentButNotShown(sent, platform::EnglishErrorText(errno))));
+            status = kFailed;
+        }
+        if (status == kFailed) {
+            TellFilesLeft(paths, at);
             return status;
+        }
     }
     return status;
 }
